When the worker thread behind echo_raw and echo_raw_size runs out of memory while building its answer, the whole test host ends instead of the one call failing. When the SHA-256 digest cannot be computed, echo_raw still reports success with an empty sha256. Both failures should reject the call with a readable error text, so that a carrier test fails on its own call and for the right reason.

The raw commands do their work in a detached thread: it collects the chosen headers, builds the answer object, optionally hashes the body, dumps the JSON and calls respond. Nothing in that lambda catches an exception. The JSON object, the hex string and the dumped text all allocate, so a std::bad_alloc can leave the thread function, and that means std::terminate for the whole process. Responder's contract is that a call is answered exactly once, possibly from another thread, and here the call gets no answer while the other calls in flight are lost as well.

The second failure is quieter. sha256_hex ignores the return value of EVP_Digest. If the digest fails before it writes a length, length keeps its initial 0, the loop appends nothing and the function returns an empty string. For a 3-byte body without echoed headers, echo_raw then replies ok with {"headers":{},"sha256":"","size":3}. A test comparing hashes would probably read that as a body damaged in transport, although the transport did nothing wrong. With the return value checked, the same call is rejected with "echo_raw could not compute the SHA-256 digest".

I want the lambda to build a Reply inside a try block and to call respond once, after the handlers. Putting respond inside the try would be shorter, but if the responder itself threw, the handler would call it a second time, which breaks the contract. For std::bad_alloc I use kAnswerOutOfMemoryText, because command_message.hpp already provides it as the rejection for an answer that memory does not allow. Any other std::exception is rejected with its own what() text, and the digest failure takes that route as a std::runtime_error. Returning an empty string from sha256_hex as a failure marker would also work, but the caller would have to remember to test for it, which is the weakness the code has today.

Some limits remain. The out-of-memory text is itself a small string that has to be allocated. By the time the handler runs, unwinding has released the partly built headers and answer, so this should normally succeed, but it is not a guarantee. An exception thrown by respond still leaves the thread as it does now, since the dispatcher has no second way to answer. If the std::thread constructor throws, that happens on the calling thread and reaches the caller as before. An empty body is not a failure: EVP_Digest accepts a zero count and returns 1, so such a body still gets its 64-character digest.

Successful answers keep their content: size, headers, and sha256 for echo_raw only. The desktop smoke program and the carrier test both hand their echo calls to echo_dispatch, so they should see the same replies as today. A test should pin down the success case for an empty and a non-empty body, with exactly one reply each. The two failure paths need a failing allocator or a failing digest provider, so they are probably best checked by reading unless the tests already have such a hook.

@@ -9,6 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace vr {
@@ -20,7 +23,9 @@
     unsigned int length = 0;
     // For SHA-256 length comes back as 32, and each byte becomes two lowercase hex characters: 64
     // in all.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("echo_raw could not compute the SHA-256 digest");
+    }
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -69,13 +74,23 @@
         // Answer from another thread, as the long-running commands do.
         const bool hash = message.name == "echo_raw";
         std::thread([body = std::move(*raw), hash, respond = std::move(respond)] {
-            nlohmann::json headers = nlohmann::json::object();
-            for (const auto& [name, value] : body.headers) {
-                if (echoed_header(name)) headers[name] = value;
+            Reply reply;
+            // An exception that leaves a detached thread ends the process, so a failure becomes the
+            // call's rejection. respond stays outside the try: it may be called only once.
+            try {
+                nlohmann::json headers = nlohmann::json::object();
+                for (const auto& [name, value] : body.headers) {
+                    if (echoed_header(name)) headers[name] = value;
+                }
+                nlohmann::json answer{{"size", body.bytes.size()}, {"headers", headers}};
+                if (hash) answer["sha256"] = sha256_hex(body.bytes);
+                reply = Reply{true, dump(answer)};
+            } catch (const std::bad_alloc&) {
+                reply = Reply{false, kAnswerOutOfMemoryText};
+            } catch (const std::exception& e) {
+                reply = Reply{false, e.what()};
             }
-            nlohmann::json answer{{"size", body.bytes.size()}, {"headers", headers}};
-            if (hash) answer["sha256"] = sha256_hex(body.bytes);
-            respond(Reply{true, dump(answer)});
+            respond(std::move(reply));
         }).detach();
         return true;
     }
